When `interval_parse` rejects a text, it has often already written into the caller's value. "3 days 5" reports "BadIntv" but leaves 3 days behind, and a number that is too large clears only some parts. A failed parse should leave the value exactly as it was.

The parsing code should also follow the text from left to right, instead of carrying a pending number from unit to unit. Each unit's carry and name tokens should be described together, so they cannot drift apart. Accepted texts, the error, comparison results and printed forms must stay the same.

The visible fault is in how `interval_parse` delivers its result. It writes straight into `out->part[unit]` as its loop goes, and it decides only at the end, or at an oversized number, whether the text is valid. By then some parts have been overwritten. The comment above the function admits this: after a failure, `out` may be partly filled.

Take "3 days 5", assuming the message table gives the English names. In the present loop, unit 0 stores `kIntervalAbsent`, reads 3 and sets `waiting`. The word "days" matches neither years nor months, so the number waits until unit 2, where `part[2]` becomes 3. At unit 3 the loop reads 5, which has no unit after it and is still waiting when the loop ends. The function returns "BadIntv", yet `out` now holds 3 days and five absent parts.

An oversized number is worse, because the result is a mixture. For "99999999999 days" the present code sets `part[0]` to absent, reads the digits, sees that `v` is above `kLargestPart` and returns at once. Parts 1 to 5 keep whatever the caller had there. If the caller held 2 years 5 days, the value is now 5 days, which is neither the old interval nor anything the text says.

The callers I know of pass the address of the interval inside a larger value, `&value->interval` or `&out->interval`, and return the `Err` directly. They probably discard the value on failure, but nothing in the function makes that safe. A caller that wants to keep the old value after a bad entry would have to copy it first. It is simpler for the parser to give the guarantee itself.

The smallest remedy would be to keep the loop and point it at a local `IntervalValue`. That cures the symptom but leaves the awkward part, which is a loop over units while the text is a sequence of number and unit pairs. The mismatch is why `waiting` and `number` must survive from one iteration to the next, and why the final check has to test both `waiting` and leftover text. I prefer to let the text drive the loop.

In the new form, each pass reads one pair: an optional sign, digits, then a word. `unit` remembers where the search may start, and it only moves forward. The inner loop advances `unit` until a name matches or `kUnitCount` is reached, and after a match `unit` steps past the unit just used. This accepts the same order as before, because a pending number was also offered to the remaining units from the largest to the smallest. If two units ever shared a name, the first one still open would win in both versions.

Every failure now returns where it is found. A missing number, including a bare sign or a sign followed by a blank, fails the digit test. Today the same texts leave `p` where it is, so the final check finds a character of 32 or above and fails there. A number without a known unit fails when `unit` reaches `kUnitCount`. The `bad` lambda is untouched and still works from `text`, so the reported text does not depend on how far the parser got.

The sign rule becomes shorter without changing. Today `plus` and `minus` are noted first and applied to `negative` once the number proves acceptable. I can set `negative` as soon as a sign is read, because if the number then turns out to be missing or too large, the whole parse fails and the running sign is irrelevant. "-1 day 2 hours" gives days -1 and hours -2 before and after. The present expression negates only when `v >= 1`, but negating an integer zero gives zero, so that condition can go.

The digit loop keeps its guard: once `v` is past `kLargestPart`, further digits are consumed but not added, so `v` cannot overflow. For "99999999999 days", `v` stops growing after ten digits at 9999999999 and the comparison rejects it. The difference is only in the aftermath, since the caller's 2 years 5 days is still 2 years 5 days.

The end of the text needs some care. The present code treats any byte below 32 as the end, not only the terminating NUL, and it skips ordinary and hard spaces. The new outer loop keeps both rules by skipping blanks before each test of `*p >= 32`. Empty or blank text therefore never enters the loop and succeeds with six absent parts. That success must still overwrite `out`, which is why `parsed` starts out filled with `kIntervalAbsent`.

The other awkwardness is that knowledge of the units sits in two places, linked only by position. `kCarry` holds 0, 12, 0, 24, 60, 60, and `unit_name` has its own array of tokens in the same order, with singular and plural as separate rows. The new parser leans on unit order more openly, so I want one table in which a row gives the carry and both tokens. It can then be read across: months carry at 12 and use "in1m" and "in2m".

With that table in place, the loops in `interval_normalise`, `interval_compare` and `interval_format` take their bound from `kUnitCount` instead of a bare 6. The numbers and tokens are the same, so carrying, ordering and printing give what they give today. The signature keeps `int64_t out[6]`, because it belongs to the header. The name cache stays as it is, and the tokens are still string literals, so a looked-up text that points into its token remains valid.

I considered sharing one sign helper between parser and formatter, since both keep a `negative` flag. They answer different questions, though: the parser applies a sign it has read, while the formatter decides whether a change needs to be shown and lets zero keep the running sign. A common helper would need two modes and would hide more than it saves, so the formatter's logic stays alone.

A test should fill an `IntervalValue` with distinctive parts, parse "3 days 5", "2 hours 1 day" and "99999999999 days" into it, and check that each call fails and all six parts are unchanged. The second text matters because today it stores 2 hours before failing on the order. Beside these, "-1 day 2 hours +3 minutes" should give -1, -2 and 3 with the rest absent, and an empty text parsed over a filled value should make all six parts absent. Round trips through `interval_format` would confirm that the token table still pairs each name with its unit.

@@ -1,8 +1,8 @@
 /*
  * Compares, parses and prints six-part time intervals in which a part may be absent. Comparison
  * first carries both values into a normal form, while parsing and printing leave the parts as they
- * are. The parser and the formatter share the looked-up unit names and the rule that a minus holds
- * for later parts until the sign changes.
+ * are. One table describes the units for all of them. The parser and the formatter share the
+ * looked-up unit names and the rule that a minus holds for later parts until the sign changes.
  */
 #include "fields/interval.h"
 
@@ -14,9 +14,22 @@
 
 namespace {
 
-// How far each unit counts before it carries into the next larger unit;
-// 0 for units that do not carry.
-constexpr int64_t kCarry[6] = {0, 12, 0, 24, 60, 60};
+// The units from the largest to the smallest, in the order of the parts. `carry` is how far a unit
+// counts before it carries into the next larger one, 0 for units that do not carry.
+struct IntervalUnit {
+  int64_t carry;
+  const char* singular_token;
+  const char* plural_token;
+};
+constexpr int kUnitCount = 6;
+constexpr IntervalUnit kUnits[kUnitCount] = {
+    {0, "in1y", "in2y"},
+    {12, "in1m", "in2m"},
+    {0, "in1d", "in2d"},
+    {24, "in1h", "in2h"},
+    {60, "in1n", "in2n"},
+    {60, "in1s", "in2s"},
+};
 
 // C++ division truncates towards zero; this rounds down, so that carrying never leaves a negative
 // remainder: -1 by 60 gives -1 and leaves 59.
@@ -30,15 +43,15 @@
 
 bool interval_normalise(const IntervalValue& value, int64_t out[6]) {
   bool absent = true;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kUnitCount; ++i) {
     int32_t p = value.part[i];
     if (p != kIntervalAbsent) absent = false;
     out[i] = p == kIntervalAbsent ? 0 : p;
   }
   // Runs from seconds upwards, so each unit has received its carry before it is carried itself.
   // Minus 1 minute becomes 59 minutes and -1 hour, then 23 hours and -1 day.
-  for (int i = 5; i > 0; --i) {
-    int64_t m = kCarry[i];
+  for (int i = kUnitCount - 1; i > 0; --i) {
+    int64_t m = kUnits[i].carry;
     if (m == 0) continue;
     int64_t q = floor_div(out[i], m);
     out[i] -= q * m;
@@ -55,7 +68,7 @@
   if (a_absent || b_absent) return static_cast<int>(a_absent) - static_cast<int>(b_absent);
   // The largest differing unit decides. Days never carry into months, so 1 month sorts after 40
   // days.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kUnitCount; ++i)
     if (na[i] != nb[i]) return na[i] < nb[i] ? -1 : 1;
   return 0;
 }
@@ -66,17 +79,20 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == kHardSpace; }
 
+const unsigned char* skip_blanks(const unsigned char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // The largest magnitude a typed component may have: larger ones would
 // collide with the absent and deleted markers.
 constexpr int64_t kLargestPart = 0x7FFFFFFD;
 
 // Each name is looked up on first use and its pointer kept, so the looked-up text must stay valid.
 const char* unit_name(int unit, bool plural) {
-  static const char* const kTokens[2][6] = {{"in1y", "in1m", "in1d", "in1h", "in1n", "in1s"},
-                                            {"in2y", "in2m", "in2d", "in2h", "in2n", "in2s"}};
-  static const char* cache[2][6] = {};
+  static const char* cache[2][kUnitCount] = {};
   const char*& text = cache[plural ? 1 : 0][unit];
-  if (!text) text = msgs_lookup(kTokens[plural ? 1 : 0][unit]);
+  if (!text) text = msgs_lookup(plural ? kUnits[unit].plural_token : kUnits[unit].singular_token);
   return text;
 }
 
@@ -90,9 +106,9 @@
 
 }  // namespace
 
-// A number is held until its unit comes up, so "3 days" waits through years and months. A unit out
-// of order is never matched, which leaves the number waiting and fails at the end. Empty text
-// succeeds with every part absent. After a failure `out` may be partly filled.
+// Reads pairs of a number and a unit name from left to right. Each name is looked for only among
+// the units smaller than the one before it, so a unit out of order or given twice fails. Empty text
+// succeeds with every part absent. After a failure `out` is as it was.
 Err interval_parse(const char* text, IntervalValue* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   auto bad = [text]() {
@@ -100,54 +116,41 @@
     for (const char* c = text; static_cast<unsigned char>(*c) >= 32; ++c) shown += *c;
     return err_make(1, "BadIntv", shown.c_str());
   };
+  IntervalValue parsed;
+  for (int32_t& part : parsed.part) part = kIntervalAbsent;
   bool negative = false;
-  bool waiting = false;
-  int64_t number = 0;
-  for (int unit = 0; unit < 6; ++unit) {
-    out->part[unit] = kIntervalAbsent;
-    if (!waiting) {
-      while (is_blank(*p)) ++p;
-      const unsigned char* s = p;
-      bool plus = false, minus = false;
-      if (*s == '+') plus = true, ++s;
-      else if (*s == '-') minus = true, ++s;
-      if (*s >= '0' && *s <= '9') {
-        int64_t v = 0;
-        while (*s >= '0' && *s <= '9') {
-          // Once past the limit, further digits are consumed but not added, so `v` cannot overflow
-          // and stays too large for the check below.
-          if (v <= kLargestPart) v = v * 10 + (*s - '0');
-          ++s;
-        }
-        if (v > kLargestPart) return bad();
-        if (plus) negative = false;
-        if (minus) negative = true;
-        number = negative && v >= 1 ? -v : v;
-        waiting = true;
-        p = s;
-      }
+  int unit = 0;  // the largest unit that may still come
+  for (p = skip_blanks(p); *p >= 32; p = skip_blanks(p)) {
+    // Without a sign of its own a number takes the running one.
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return bad();
+    int64_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+      // Once past the limit, further digits are consumed but not added, so `v` cannot overflow
+      // and stays too large for the check below.
+      if (v <= kLargestPart) v = v * 10 + (*p - '0');
+      ++p;
     }
-    if (waiting) {
-      while (is_blank(*p)) ++p;
-      const unsigned char* w = p;
-      while (*w >= 32 && !is_blank(*w)) ++w;
-      size_t length = static_cast<size_t>(w - p);
-      if (word_equals(p, length, unit_name(unit, false)) || word_equals(p, length, unit_name(unit, true))) {
-        out->part[unit] = static_cast<int32_t>(number);
-        waiting = false;
-        p = w;
-      }
-    }
+    if (v > kLargestPart) return bad();
+    p = skip_blanks(p);
+    const unsigned char* end = p;
+    while (*end >= 32 && !is_blank(*end)) ++end;
+    size_t length = static_cast<size_t>(end - p);
+    while (unit < kUnitCount && !word_equals(p, length, unit_name(unit, false)) &&
+           !word_equals(p, length, unit_name(unit, true)))
+      ++unit;
+    if (unit == kUnitCount) return bad();
+    parsed.part[unit++] = static_cast<int32_t>(negative ? -v : v);
+    p = end;
   }
-  while (is_blank(*p)) ++p;
-  if (waiting || *p >= 32) return bad();
+  *out = parsed;
   return Err();
 }
 
 void interval_format(std::string* out, const IntervalValue& value) {
   out->clear();
   bool negative = false;
-  for (int unit = 0; unit < 6; ++unit) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
     int64_t v = value.part[unit];
     if (v == kIntervalAbsent) continue;
     // A zero has no sign of its own and keeps the running one.
